The shipped-scene tests stop at the first arrival in the main menu. They do not check that the ad services stay the same objects when the menu is loaded again, that a ready network ad keeps the in-house window hidden, or that a banner chosen in the ads test panel is still stored in the next run. The release case sees that the panel's button is hidden, not that pressing it does nothing. The in-house window test also never confirms that it reached the menu. Please cover these cases, because players meet them after start-up.

These tests load the real splash, let eleven seconds of game time pass and then look at what is there. The first test does this thoroughly for one moment: it checks that MainMenu is active, that the `Ads` object sits in the survivor scene and that the five in-house slots have each received the served app. Nothing happens to the scenes after that moment. A player who returns to the menu from a game loads MainMenu again, and a service that was replaced or emptied by that second load would go unnoticed here.

The second gap concerns the choice made by `ShowAds`. The in-house window test switches off the fill for both network ad kinds, so it pins down only the fallback. The opposite side, where the network has an interstitial ready and the in-house window must keep out of the way, has no check beside it. An implementation that always opened the in-house window would satisfy the existing test just as well as a correct one.

The third gap is the ads test panel. In a release build, the parameterised test compares `activeSelf()` of the button with the debug flag and then returns. That shows that the button is hidden, but it does not show that a press has no effect. In a debug build, the test finishes by closing the panel, so it says nothing about what a later run of the game finds in the preferences.

There is also a small awkwardness that I want to settle first, because the new cases would multiply it. Two tests repeat `RunSeconds(11)` followed by the comparison with "MainMenu", while the in-house window test runs the eleven seconds and leaves out the comparison. If the splash ever got stuck, that test would go on to call `ShowAds` from the wrong scene and could still pass. I put the wait and the check into one fixture helper, `MainMenuReached`, and every test that goes to the menu uses it.

I make that helper return an `AssertionResult` rather than place an `ASSERT_EQ` inside a void function. A fatal assertion in a helper ends only the helper, and the calling test carries on unless the call is wrapped. The file already writes `ASSERT_TRUE(NetworkIdle())`, so `ASSERT_TRUE(MainMenuReached())` reads the same way and stops the test itself. The failure message carries the name of the active scene, so the information that `ASSERT_EQ` prints today is kept. The list of five slots moves to a helper, `Slots`, for a similar reason: the reload test needs the same list twice, and copies could drift apart. The null check stays in the loop, before the slot is dereferenced.

For the reload I call `LoadNow("MainMenu")` directly, just as `StartGame` calls it for the splash. Driving a whole game and coming back would be closer to a player's path, but it would bring in scenes and buttons that have nothing to do with the ad services. Before the load, the test remembers the addresses behind `Adds::Instance()` and `AddsCalling::Instance()` and the slot list. Afterwards it runs one second, so that the new menu's objects start, and compares. Comparing addresses is stricter than asking whether an instance exists, because a replacement object would pass the weaker question. The remembered pointers are only compared; the slots I dereference come from the list that has just been proved equal.

The app count is worth repeating after the reload as well. With one served app, each slot holds one entry when the menu is first reached. After the second load it must still hold one: a count of 0 would mean that the list was cleared, and 2 would mean that it was filled again on top of the old one. I leave out the banner window here, since whether the menu touches the banner when it starts is a separate question that would still have to be checked.

In the network case I leave the ad settings at their defaults and assert that `isInterstitialLoaded()` is true before calling `ShowAds`. Without that precondition, a failed load would turn the test into a second fallback test with a confusing message. "Show_Ads" is set to 1, as in the in-house test, so both tests ask under the same condition and differ in the network's fill. The expected result is that the `InHouseAd` window is hidden after the call. That agrees with how `AddsCalling` describes its decision: the network's ad when one is ready, otherwise the in-house window.

For the panel, take the two parameter values. With `debug` false, the present test sees a hidden button and returns; the new lines also press the button and expect `Press()` to return false, because a press runs only on an active object. With `debug` true, that branch is skipped and the existing steps follow as before. I do not assert anything about the panel object in the release case, because its state there probably depends on how the scene was saved.

The stored banner choice gets a test of its own instead of more lines after the panel closes. It calls `Restart()`, which replaces the engine, so nothing in the parameterised test could safely follow it. The top banner is stored as 1, and `GetInt` gives 0 for a missing key, so reading 1 after the restart can only come from the data folder. A lost write would show as 0. I check the preference and do not play the second run through its splash, since that would test start-up again rather than the stored value.

Finally, the comment at the top of the file lists what the checks cover, and that list becomes too short. I extend it with the second menu load, the choice between a network ad and the in-house window, and the stored banner choice. The sentence about eleven seconds stays, as it still describes each test. No existing check is dropped: the comparisons with "MainMenu" move into the helper, and the loop over the slots keeps its assertions.

@@ -3,7 +3,8 @@
  * analytics and cross-promotion requests pointed at the test's own server. StartGame writes the
  * settings and loads the splash; the tests then let eleven seconds of game time pass, by which
  * point MainMenu must be the active scene. The checks cover the service objects that outlive the
- * scene change, the in-house ad window and the ads test panel.
+ * scene change and a second load of the menu, the choice between a network ad and the in-house
+ * window, and the ads test panel with the banner choice it stores for the next run.
  */
 #include <gtest/gtest.h>
 
@@ -33,20 +34,30 @@
                   R"(", "crossPromoUrl": ")" + server.Url("/apps.json") + "\"" + settings + "}");
     eng->scenes().LoadNow("Splash");
   }
+  // Lets the splash play out, then tells whether the menu has become the active scene.
+  ::testing::AssertionResult MainMenuReached() {
+    RunSeconds(11);
+    const std::string& name = eng->scenes().activeScene()->name();
+    if (name == "MainMenu") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the active scene is " << name;
+  }
+  // The five in-house slots by role; an unassigned one is null.
+  std::vector<CrossPromoController*> Slots() {
+    IH_AdsManager& slots = *IH_AdsManager::Instance();
+    return {slots.Big.Get(), slots.Native.Get(), slots.TopBanner.Get(), slots.SmartBanner.Get(),
+            slots.InHouseAd.Get()};
+  }
 };
 
 TEST_F(ShippedServices, Splash_StartsTheServicesThatThenLiveThroughTheMenus) {
   ServeOneApp();
   StartGame();
   ASSERT_TRUE(NetworkIdle());
-  RunSeconds(11);
-  ASSERT_EQ(eng->scenes().activeScene()->name(), "MainMenu");
+  ASSERT_TRUE(MainMenuReached());
   EXPECT_TRUE(Find("Ads")->scene()->isSurvivorScene());
   ASSERT_TRUE(AddsCalling::Instance());
   EXPECT_TRUE(AddsCalling::Instance()->_AdsManager);
-  IH_AdsManager& slots = *IH_AdsManager::Instance();
-  for (CrossPromoController* c : {slots.Big.Get(), slots.Native.Get(), slots.TopBanner.Get(), slots.SmartBanner.Get(),
-                                  slots.InHouseAd.Get()}) {
+  for (CrossPromoController* c : Slots()) {
     // Stops the test on an unassigned slot before the next line dereferences it.
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->Apps.size(), 1u) << c->gameObject().name() << " got the app";
@@ -59,13 +70,46 @@
   for (const LogEntry& e : log->entries()) EXPECT_EQ(e.level, LogLevel::Info) << e.text;
 }
 
+TEST_F(ShippedServices, MenuLoadedAgain_KeepsTheSameServicesAndTheirApps) {
+  ServeOneApp();
+  StartGame();
+  ASSERT_TRUE(NetworkIdle());
+  ASSERT_TRUE(MainMenuReached());
+  // Only compared after the load, never dereferenced.
+  const Adds* adds = Adds::Instance().Get();
+  const AddsCalling* calling = AddsCalling::Instance().Get();
+  const std::vector<CrossPromoController*> slots = Slots();
+  ASSERT_NE(adds, nullptr);
+  ASSERT_NE(calling, nullptr);
+  eng->scenes().LoadNow("MainMenu");
+  RunSeconds(1);
+  EXPECT_EQ(Adds::Instance().Get(), adds);
+  EXPECT_EQ(AddsCalling::Instance().Get(), calling);
+  ASSERT_EQ(Slots(), slots);
+  for (CrossPromoController* c : Slots()) {
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Apps.size(), 1u) << c->gameObject().name() << " neither lost its app nor got it twice";
+  }
+}
+
+TEST_F(ShippedServices, ShowAds_KeepsTheInHouseWindowHiddenWhenANetworkAdIsReady) {
+  ServeOneApp();
+  StartGame();
+  ASSERT_TRUE(NetworkIdle());
+  ASSERT_TRUE(MainMenuReached());
+  ASSERT_TRUE(AppLovinAdsManager::Instance()->isInterstitialLoaded());
+  prefs().SetInt("Show_Ads", 1);
+  AddsCalling::Instance()->ShowAds();
+  EXPECT_FALSE(WindowShown("InHouseAd"));
+}
+
 TEST_F(ShippedServices, InHouseWindow_CloseButtonHidesIt) {
   ServeOneApp();
   // Neither network ad kind has anything to show, so ShowAds has to fall back to the in-house
   // window this test wants to close.
   StartGame(R"(, "adNetwork": {"interstitial": {"fill": false}, "rewarded": {"fill": false}})");
   ASSERT_TRUE(NetworkIdle());
-  RunSeconds(11);
+  ASSERT_TRUE(MainMenuReached());
   prefs().SetInt("Show_Ads", 1);
   AddsCalling::Instance()->ShowAds();
   ASSERT_TRUE(WindowShown("InHouseAd"));
@@ -85,11 +129,13 @@
   // starts.
   eng->device().isDebugBuild = GetParam().debug;
   StartGame();
-  RunSeconds(11);
-  ASSERT_EQ(eng->scenes().activeScene()->name(), "MainMenu");
+  ASSERT_TRUE(MainMenuReached());
   EXPECT_EQ(Find("Canvas/AdsTestButton")->activeSelf(), GetParam().debug);
-  // A release build ends here: the button is hidden, and the remaining steps need it.
-  if (!GetParam().debug) return;
+  // A release build ends here: the hidden button takes no press, and the remaining steps need it.
+  if (!GetParam().debug) {
+    EXPECT_FALSE(Get<Button>("Canvas/AdsTestButton")->Press());
+    return;
+  }
   ASSERT_TRUE(Get<Button>("Canvas/AdsTestButton")->Press());
   EXPECT_TRUE(Find("AdsTestPanel")->activeSelf());
   Step();
@@ -102,6 +148,18 @@
   EXPECT_FALSE(Find("AdsTestPanel")->activeSelf());
 }
 
+TEST_F(ShippedServices, BannerChosenInTheTestPanel_IsStillStoredInTheNextRun) {
+  eng->device().isDebugBuild = true;
+  StartGame();
+  ASSERT_TRUE(MainMenuReached());
+  ASSERT_TRUE(Get<Button>("Canvas/AdsTestButton")->Press());
+  Step();
+  ASSERT_TRUE(Get<Button>("AdsTestPanel/ShowTopBanner")->Press());
+  // A new engine opens the same data folder; a lost choice would read back as the default 0.
+  Restart();
+  EXPECT_EQ(prefs().GetInt("Banner"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ShippedTestPanel,
                          ::testing::Values(PanelCase{"ReleaseBuild", false}, PanelCase{"DebugBuild", true}),
                          [](const auto& info) { return std::string(info.param.name); });
